The splits calendar tests cannot tell when a calendar reads the wrong cache page. Pages written for earlier calendars stay in the cache, and several calendars share the same page content, so a mixed-up file name can go unnoticed. Make the tests fail when a calendar shows another calendar's page, including when its own page is missing.

The layout loop writes one page per case with writePage(c.file, ...) and then shows the calendar, but it takes nothing away between cases. The cache folder therefore fills up as the loop runs. Calendars "1", "2" and "3" are all written from the fixture FMS_Rec.Sh under three different file names, so a page left by an earlier case has exactly the same bytes as the one the current case needs.

Suppose calendar "2" reads FMS_Week.Sh instead of FMS_Next.Sh. Under the present lines the case for "1" has already left FMS_Week.Sh in the cache, so "2" finds the same rows it would find in its own page and the mistake passes. Calendar "3" has the same blind spot towards both FMS_Week.Sh and FMS_Next.Sh. If the loop removes every case's page before it writes c.file, then FMS_Week.Sh is gone when "2" is shown, the wrong read finds no file, and no data row can appear in the grid.

I remove the pages rather than give each calendar a fixture of its own. Separate fixtures would need new files, and patching the text of the shared one would tie the test to how that page is marked up. I also leave the grid alone between the layout cases. Each calendar is then still drawn over the one before it, which probably helps to catch formats left behind by the previous layout, so calling showPrevious there would weaken the test.

The cleaned loop covers a calendar that reads the wrong file outright, but not one that falls back to a neighbour when its own file is absent, because its own file is always there. A second test takes the opposite situation for all five calendars: every other page is in the cache and the calendar's own page is missing. The content matters here. If the other files held their usual pages, a calendar might be unable to read a neighbour's page and would show the failure text for the wrong reason. I therefore write the calendar's own fixture under all the names and then remove c.file. For "3" this leaves the FMS_Rec.Sh content in FMS_Today.Sh, FMS_Week.Sh, FMS_Next.Sh and FMS_Tech.Sh, so a fallback to any of them draws a grid where expectMessage wants one cell. An ASSERT_FALSE on the bytes keeps an unreadable fixture from making the test pass emptily.

In this second test showPrevious does belong at the start of each round. Every round expects the same message, so without it a calendar that draws nothing would pass on the message left by the round before. The test expects kNotAvailable for all five keys. They are all shown through the one view code "FMS", so the failure text is probably common to them, and the first run should confirm that for "1" to "4". Checking CurrentView as well makes sure that the failed calendar is the one that was asked for.

@@ -111,6 +111,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // Only this calendar's page may lie in the cache: "1", "2" and "3" share a fixture, so a
+        // page left by an earlier case would hide a calendar that reads the wrong file.
+        for (const Case& other : cases)
+            removePage(other.file);
         writePage(c.file, page("splits", c.fixture));
         FlexGrid& g = show("FMS", c.key);
         EXPECT_EQ(CurrentView(), QStringLiteral("FMS") + c.key);
@@ -169,6 +173,38 @@
     }
 }
 
+// The other calendars' files all hold a page the calendar could show, so reading any of them in
+// place of its own missing one would draw a grid instead of the message.
+TEST_F(SplitsCalendarsTest, MissingPageIsNotReplacedByAnotherCalendars)
+{
+    struct Calendar
+    {
+        const char* key;
+        const char* file;
+        const char* fixture;
+    };
+    const Calendar calendars[] = {
+        {"0", "FMS_Today.Sh", "FMS_Today.Sh"},
+        {"1", "FMS_Week.Sh", "FMS_Rec.Sh"},
+        {"2", "FMS_Next.Sh", "FMS_Rec.Sh"},
+        {"3", "FMS_Rec.Sh", "FMS_Rec.Sh"},
+        {"4", "FMS_Tech.Sh", "FMS_Tech.Sh"},
+    };
+    for (const Calendar& c : calendars) {
+        SCOPED_TRACE(c.key);
+        // Else the message of the calendar before would still be there to pass the check.
+        showPrevious();
+        const QByteArray bytes = page("splits", c.fixture);
+        ASSERT_FALSE(bytes.isEmpty());
+        for (const Calendar& other : calendars)
+            writePage(other.file, bytes);
+        removePage(c.file);
+        show("FMS", c.key);
+        EXPECT_EQ(CurrentView(), QStringLiteral("FMS") + c.key);
+        expectMessage(kNotAvailable);
+    }
+}
+
 TEST_F(SplitsCalendarsTest, CalendarNumberOutsideTheRangeDoesNothing)
 {
     // "5" is one past the last calendar, "4"; none of these keys may touch the grid shown before.
